The background songs are meant to be told apart by ear, and the header promises each one a tone of its own. Today the songs take turns through a list of 14 notes, so songs 1, 15, 29 and 43 all sound the same 220 Hz, and every other note is shared too. Give every song a tone that no other song has, with clearly different tones for neighbours in the list. Stay within the present range of 220 to 784 Hz. Names, lengths and order must stay as they are. Changing the song count later must not silently bring shared tones or lengths back.

The list is built in one lambda inside `songs()`, which derives a name, a length and a tone from each song's index. The name comes from two word tables plus the song's number. The length is 8 plus `(index * 7) % 53`, and the tone is `notes[index % 14]`. The first two work well, but the third cannot deliver what `SongReplies.h` says, namely that each song is a clip with a tone of its own.

The cause is plain arithmetic. `kSongCount` is 45 and the `notes` table has 14 entries, so the table is used three times in full and its first three entries a fourth time. The indices 0, 14, 28 and 42 all read 220.0, which means songs 1, 15, 29 and 43 sound alike. No note belongs to a single song, because even the least used entries serve three songs.

This matters because the sound is a steady tone with no pictures. Someone who picks song 15 and hears 220 Hz cannot tell by ear whether song 1 was played by mistake, and a test that measures the frequency of a mixed track has the same difficulty. The length does differ, but it only helps once the whole clip has been played or its duration inspected.

The simplest idea is to extend the `notes` table to 45 entries. I decide against it because a table of 45 hand-typed frequencies is easy to get wrong, and `index % 45` would need the table and `kSongCount` to be kept in step by hand. Going up 44 semitones from A3 would avoid the table, but it would end near 2794 Hz. That is far above today's top note of 784.0 and unpleasant to listen to, and I would first have to check that the sample encoder accepts such a tone.

Quarter tones fit the existing range exactly. With 24 steps to the octave, 45 tones starting at 220 Hz end 44 steps higher, at 220 times 2 to the power 44/24, which rounds to 784.0. The lowest and highest frequencies therefore stay what they are now. I round to a tenth of a hertz, the precision the present table uses. The smallest gap is at the bottom, between 220.0 and 226.4, so rounding cannot make two tones equal.

Handing the quarter tones out in ascending order would make every tone unique, but songs next to each other in the list would differ by only about three per cent, which is hard to hear. I step through them by 14 places instead, modulo the number of songs. Fourteen quarter tones are a fifth, and when the step wraps round, the next song lies 31 quarter tones lower. Neighbours are thus always at least a fifth apart. Since 14 and 45 have no common factor, each place is visited exactly once.

Some examples show the difference. Song 1 has index 0 and gives 220.0 both now and afterwards. Song 2 gives 246.9 now. Afterwards its place is 14, which gives 329.6. Song 15 has index 14 and gives 220.0 now, the same as song 1. Afterwards its place is 196 modulo 45, which is 16, and the tone is 349.2. Song 29 moves from 220.0 to 554.4 and song 43 from 220.0 to 239.9, so the four songs that sound alike today become four different ones.

The uniqueness depends on the step having no factor in common with `kSongCount`, and that is easy to forget when somebody enlarges the list. I want the compiler to check it, so a `static_assert` on `std::gcd` goes next to the constants. A count of 49, for instance, shares the factor 7 with the step and would no longer build. The lengths rest on the same kind of reasoning, as a step of 7 reaches each of the 53 lengths once, so they get a matching check that also limits the number of songs to 53. A count that passes both checks still raises the top tone by a quarter tone for each extra song and reorders the tones, which is acceptable for generated content.

Since each value now needs its constants and its explanation, I move the three computations into small functions in an unnamed namespace: one for the name, one for the length and one for the tone. The loop in `songs()` then only puts them together. The name function keeps both word tables and the number at the end, and the length function computes the same formula, so song 2 is still 15 seconds long. That matters because a test compares the duration of a served clip with `songs()[1].seconds`. The header needs no change, since `Song` keeps its fields and their order.

One effect reaches beyond the list. `SampleMediaOptions` describes every option in a text used for the file names of cached samples, so songs with a new tone are probably written again when they are first requested after the change. Files made earlier with the old tones probably stay unused in the media folder until somebody clears it. They do no harm, and I see no reason to add a clean-up here.

A test should collect `toneHertz` from all of `songs()` and expect `kSongCount` distinct values, all between 220 and 784. It should also expect that the higher of two neighbouring tones is at least about 1.49 times the lower one, which leaves room for the rounding of a fifth. Distinct lengths between 8 and 60 seconds are worth pinning down in the same place, together with one full name such as "晨光小调 10", so that moving the computations cannot change them unnoticed.

@@ -1,12 +1,14 @@
 /*
- * Makes a fixed list of songs by arithmetic on their index and serves each as a generated sound
- * file. The list route hands out URLs with numbers counted from 1; the media route reads the
- * number back, finds the song at number - 1 and asks the media store for a file with its length
- * and tone.
+ * Makes a fixed list of songs by arithmetic on their index, each with a length and a tone that no
+ * other song has, and serves each as a generated sound file. The list route hands out URLs with
+ * numbers counted from 1; the media route reads the number back, finds the song at number - 1 and
+ * asks the media store for a file with its length and tone.
  */
 #include "SongReplies.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include <httplib.h>
 
@@ -18,25 +20,50 @@
 
 namespace SongReplies {
 
+namespace {
+
+// 8 s to 60 s, every length a whole second. A step that has no common factor with the number of
+// lengths reaches each of them once before any comes back.
+constexpr std::size_t kShortestSeconds = 8;
+constexpr std::size_t kLengthCount = 53;
+constexpr std::size_t kLengthStep = 7;
+static_assert(std::gcd(kLengthStep, kLengthCount) == 1 && kSongCount <= kLengthCount,
+              "two songs would have the same length");
+
+// As many quarter tones up from A3 as there are songs; 45 of them end at G5 (784 Hz). The step of
+// 14 quarter tones puts songs next to each other in the list at least a fifth apart.
+constexpr double kLowestHertz = 220.0;
+constexpr double kTonesPerOctave = 24.0;
+constexpr std::size_t kToneStep = 14;
+static_assert(std::gcd(kToneStep, kSongCount) == 1, "two songs would have the same tone");
+
+std::string nameAt(std::size_t index) {
+    static const char* const words[] = {"晨光", "海风", "夏夜", "雨巷", "远山", "星河", "花火", "旧梦", "微光"};
+    static const char* const kinds[] = {"序曲", "小调", "轻歌", "回响", "圆舞曲"};
+    // The first word changes with each song and the second after nine: index 9 gives "晨光小调 10".
+    // The number keeps names distinct once the 45 pairs repeat.
+    return std::string(words[index % 9]) + kinds[(index / 9) % 5] + " " + std::to_string(index + 1);
+}
+
+double secondsAt(std::size_t index) {
+    return static_cast<double>(kShortestSeconds + (index * kLengthStep) % kLengthCount);
+}
+
+double toneAt(std::size_t index) {
+    const std::size_t place = (index * kToneStep) % kSongCount;
+    const double hertz = kLowestHertz * std::pow(2.0, static_cast<double>(place) / kTonesPerOctave);
+    // To a tenth of a hertz; the closest two tones are more than 6 Hz apart.
+    return std::round(hertz * 10) / 10;
+}
+
+}  // namespace
+
 const std::vector<Song>& songs() {
     // Built once, on the first call, and not changed afterwards, so references to it stay valid.
     static const std::vector<Song> list = [] {
-        static const char* const words[] = {"晨光", "海风", "夏夜", "雨巷", "远山", "星河", "花火", "旧梦", "微光"};
-        static const char* const kinds[] = {"序曲", "小调", "轻歌", "回响", "圆舞曲"};
         std::vector<Song> made;
-        for (std::size_t index = 0; index < kSongCount; ++index) {
-            Song song;
-            // The first word changes with each song and the second after nine: index 9 gives "晨光小调
-            // 10". The number keeps names distinct once the 45 pairs repeat.
-            song.name = std::string(words[index % 9]) + kinds[(index / 9) % 5] + " " + std::to_string(index + 1);
-            // 8 s to 60 s, every length a whole second.
-            song.seconds = 8 + static_cast<double>((index * 7) % 53);
-            // The notes of two octaves from A3, one per song in turn.
-            static const double notes[] = {220.0, 246.9, 261.6, 293.7, 329.6, 349.2, 392.0,
-                                           440.0, 493.9, 523.3, 587.3, 659.3, 698.5, 784.0};
-            song.toneHertz = notes[index % 14];
-            made.push_back(std::move(song));
-        }
+        for (std::size_t index = 0; index < kSongCount; ++index)
+            made.push_back({nameAt(index), secondsAt(index), toneAt(index)});
         return made;
     }();
     return list;
@@ -46,7 +73,8 @@
     return links.base() + "/media/song/" + std::to_string(number) + ".m4a";
 }
 
-// Sound only: the song's length and tone are the two values that differ between songs.
+// Sound only: the song's length and tone are the two values that differ between songs, and no two
+// songs share either.
 SampleMediaOptions optionsFor(const Song& song) {
     SampleMediaOptions options;
     options.video = false;
